When the level save dialog refuses to save, it shows a message and then leaves the grower where they were. Nothing in the window tells whether the name or the culture was at fault, and the keyboard is not moved to the field that needs correcting. After the message is closed, the keyboard should be in the field at fault, and that field's caption should stand out in red until the field is changed or the dialog closes. The message texts, their order and everything typed must stay as they are, so that correcting a refused save takes one step.

L_SaveClick closes any open cell edit and then passes the name and the chosen culture to SaveLevelCheck in one call. If the returned text is not empty, it shows that text with MessageFrm->ShowMsg and returns. The dialog stays open with its contents, but nothing in the window has changed: the handler sets no focus and marks neither field. The grower has to remember the message, find the field it meant and click into it.

The cause is that the handler only learns that something is wrong, not where. SaveLevelCheck returns a message already in the grower's language, and one text covers two fields. Its declaration does fix the order, though: the name is judged first, for being empty, too long or holding characters it may not hold, and the missing culture is reported last. That order is enough to work out which field is at fault without changing the function.

One way would be to compare the returned text with the looked-up text of the "ChooseCulture" message. I don't want that, because it ties the decision to wording in a language file, and two messages translated alike would confuse it. Testing whether the culture is empty doesn't work either: with both fields blank, the refusal is about the name. Repeating the name rules here would give the program a second copy of them that could drift.

Instead I ask SaveLevelCheck about the name alone, by passing a placeholder culture that is never empty. A text returned from that call can only concern the name. If it returns nothing, I ask again with the real culture, and a text returned then concerns the culture. The first refusal found is the one shown, so the messages and their order match today's. It also means a refused save looks up only one message, which matters because a message key missing from the language file is reported at each lookup.

Take an empty name and no culture. Today SaveLevelCheck("", "") gives the "InputLevelName" message and the handler returns. With the change, SaveLevelCheck("", "-") gives that same message, the second call is not made, and after the message L_Name has the keyboard and L_Label1 is red. Now take the name "Томат" with no culture. Today the "ChooseCulture" message appears and nothing else happens. With the change, the first call returns an empty text, the second returns the "ChooseCulture" message, and the keyboard goes to L_Combo while L_Label2 turns red.

The field gets the focus only after ShowMsg returns. The message box is modal and takes the keyboard while it is up, so moving the focus afterwards leaves no doubt about where it ends. I don't select the text of the name. For a name that is too long or has one bad character, the grower usually wants to change a few letters, and with everything selected the next keystroke would wipe what was typed. I don't drop the culture list open either, since a list appearing by itself right after a message would be startling.

I colour the caption rather than the field because a combo box that isn't editable paints its background differently from one widget style to another, while a label's text follows the WindowText colour of its palette. The focus is already a cue that doesn't depend on colour, so the red only adds to it.

The mark also has to go away at the right time. A change of the name's text restores the first caption, and a change of the combo's current text restores the second. The dialogs are created once at start-up and shown again, so a refusal followed by Cancel would otherwise leave a red caption for the next level. Restoring both captions on QDialog::finished covers that, because QDialog::done emits this signal for a confirmed and for a cancelled dialog alike. TDialogForm overrides reject, and it probably ends in done as well, since closing has to give result 2.

To restore a caption, I take a copy of its palette in the constructor and set that copy back. Resetting to a default QPalette would be shorter, but MakeSaveLabel may give its labels colours of their own, and a reset would lose them. Both marks can be on at once: the culture is refused, and then the name is changed to something invalid before the next attempt. That is still correct, because the culture is still missing.

The path after the checks stays as it is: the name is trimmed, Store is called if it is set, and the dialog closes with mrOk. I add no mark when Store returns false. By its contract the grower has already been told why, and the reason may be a lost connection, which belongs to neither field. The program's tests call L_SaveClick directly, and its signature does not change.

A test should refuse an empty name with no culture and expect L_Name to be the dialog's focus widget, with only L_Label1 changed in colour. It should then enter a valid name, save again without a culture, and expect L_Label1 back in its first colour, the culture message shown and L_Combo focused. A third case should cancel after a refusal, show the dialog again and find both captions plain. It is also worth checking that a refused name keeps its exact text, including blanks around it.

@@ -2,13 +2,16 @@
  * Builds the dialog that names a macro-element level and its culture before it is stored. The
  * constructor places the name line, culture list, value grid and buttons at design coordinates. It
  * wires the grid's end of edit to the number rule that refuses zero. Saving runs the check, trims
- * the name, calls Store if one is set, and closes with mrOk only when every step passes.
+ * the name, calls Store if one is set, and closes with mrOk only when every step passes. After a
+ * refused check the keyboard goes to the field at fault, whose caption stays red until the field
+ * changes or the dialog closes.
  */
 #include "refdata/SaveLevelForm.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "frame/Elements.h"
@@ -25,6 +28,35 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kTeal(0x00, 0x80, 0x80);
 [[maybe_unused]] const unsigned int kHeadingColor = 6422724; // red C4, green 00, blue 62
+const QColor kRefused(0xC0, 0x00, 0x00);
+// Stands for any chosen culture: with it SaveLevelCheck can refuse only the name.
+const QString kSomeCulture = QStringLiteral("-");
+
+// Why a save is refused: the message (empty when it is not), and whether the name is at fault
+// rather than the culture.
+struct TRefusal {
+    QString Message;
+    bool OfName = false;
+};
+
+// The first refusal of SaveLevelCheck, in its own order: the name, then the culture.
+TRefusal FindRefusal(const QString &name, const QString &culture)
+{
+    const QString ofName = SaveLevelCheck(name, kSomeCulture);
+    if (!ofName.isEmpty())
+        return {ofName, true};
+    return {SaveLevelCheck(name, culture), false};
+}
+
+// Leads the grower to the field at fault: its caption turns red and the keyboard goes into it.
+// The text is not selected, so that the next key does not wipe what was typed.
+void LeadToField(QLabel *caption, QWidget *field)
+{
+    QPalette colors = caption->palette();
+    colors.setColor(QPalette::WindowText, kRefused);
+    caption->setPalette(colors);
+    field->setFocus();
+}
 } // namespace
 
 TSaveLevelFrm::TSaveLevelFrm() : TDialogForm(QStringLiteral("SaveLevelFrm"))
@@ -38,12 +70,19 @@
     L_Name = new QLineEdit(this);
     L_Name->setObjectName(QStringLiteral("L_Name"));
     L_Name->setGeometry(104, 9, 154, 21);
+    // A caption marked by a refusal gets its own colours back once its field changes.
+    const QPalette nameColors = L_Label1->palette();
+    connect(L_Name, &QLineEdit::textChanged, this,
+            [this, nameColors] { L_Label1->setPalette(nameColors); });
     L_Combo = new QComboBox(this);
     L_Combo->setObjectName(QStringLiteral("L_Combo"));
     L_Combo->setGeometry(104, 35, 129, 24);
     QFont comboFont(QStringLiteral("Arial"));
     comboFont.setPixelSize(13);
     L_Combo->setFont(comboFont);
+    const QPalette cultureColors = L_Label2->palette();
+    connect(L_Combo, &QComboBox::currentTextChanged, this,
+            [this, cultureColors] { L_Label2->setPalette(cultureColors); });
     L_Grid = new TsGrid(this);
     L_Grid->setObjectName(QStringLiteral("L_Grid"));
     // The values are macro elements 1 to kMacroCount in 60-pixel columns. Headings use
@@ -57,6 +96,11 @@
     L_Cancel = MakeSaveButton(this, "L_Cancel", "&Отмена", ":/pictures/cancel.svg", 144, 150);
     connect(L_Save, &QPushButton::clicked, this, ReportedCommand([this] { L_SaveClick(); }));
     connect(L_Cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The window is kept and shown again, so no mark may outlast the closing.
+    connect(this, &QDialog::finished, this, [this, nameColors, cultureColors] {
+        L_Label1->setPalette(nameColors);
+        L_Label2->setPalette(cultureColors);
+    });
     FormCreate();
 }
 
@@ -81,11 +125,15 @@
 {
     // An open cell edit is closed first, so the checks and Store see the value that was typed.
     L_Grid->EndEdit();
-    const QString refused = SaveLevelCheck(L_Name->text(), L_Combo->currentText());
-    // A non-empty text from SaveLevelCheck is a refusal. It is shown, and the dialog stays open
-    // with what was typed.
-    if (!refused.isEmpty()) {
-        MessageFrm->ShowMsg(refused, MesInfo, msgOk);
+    const TRefusal refusal = FindRefusal(L_Name->text(), L_Combo->currentText());
+    // A refusal is shown, and the dialog stays open with what was typed. The keyboard moves once
+    // the message box, which holds it while open, is closed.
+    if (!refusal.Message.isEmpty()) {
+        MessageFrm->ShowMsg(refusal.Message, MesInfo, msgOk);
+        if (refusal.OfName)
+            LeadToField(L_Label1, L_Name);
+        else
+            LeadToField(L_Label2, L_Combo);
         return;
     }
     // The name is stored without the blanks around it, which the database would not tell apart.
